When a folder of a living scan is copied under a new root, the debug log gets the single line "DoLoadFromMFTSource". It does not say which folder was copied, how much was copied, or whether a cancel left some of the content out. Someone looking into a subtree view with missing items has nothing to go on.

The log should name the root and the source record, then report the files, folders and depth copied. It should also mention content left out by a cancel, records without a name and empty children entries. The copied tree must stay as it is.

The present log line, "DoLoadFromMFTSource", is written just before CopySubtree runs, and nothing is logged after the call. It shows that a subtree copy was about to start, but it carries no root name, no record number and no result. If the copy ends early or meets odd data, the log reads exactly as it does for a healthy copy.

Two conditions in CopySubtree hide the most useful fact. The check before the first push returns when the scan is cancelled or when src has no children, and the check inside the folder branch continues on the same two grounds for c. An empty folder is normal, whereas a cancelled scan means that real content is missing from the copy. Because both reasons share one condition, the function cannot tell them apart afterwards. The null check on c is also silent: an empty entry in the children list is skipped without a trace.

I let CopySubtree fill a small set of counters through a reference parameter, and RunSubtreeCopy passes them to a helper that writes the log. Logging inside the loop would be simpler, but the debug log opens, appends to and closes its file for every line, and a scan can hold millions of records. Counting in the loop costs a few increments per record and keeps the log to a handful of lines. The function stays void because an out parameter leaves its early return and its normal end alone.

Each combined condition becomes two, with the check for empty children first. A folder without children is then never counted as left out, even if the scan is already cancelled, because it had nothing to lose. A folder that has children while the scan is cancelled raises NotEntered. In both cases the function still returns or continues at the same point, so the records copied are the same as today. Cancelled only reads an atomic flag, so asking it second has no side effect to worry about.

The word in the summary line depends on NotEntered rather than on Cancelled. A cancel can arrive after the last folder with children has been entered, and the copy is then whole. Asking the flag at the end would call such a copy cut short, which is wrong. The reverse case matters too: a cancel before the first push leaves the source itself unentered, and that counts as one folder. The log then says that the copy was cut short with 0 files and 0 folders, which differs from an empty source that reports a complete copy with the same zeros.

Take source record 1234 with two children: a file, followed by a folder that holds one more file. Today the log shows "DoLoadFromMFTSource" and nothing else from this code. With the change, that line is followed by the root name, by "Subtree copy: source record 1234, 2 children" and finally by "Subtree copy complete: 2 files, 1 folders, deepest level 2". If the scan is cancelled after the source is entered but before its child folder is, today's log is identical to the first case. The new summary instead reads "Subtree copy cut short: 1 files, 1 folders, deepest level 1", and the next line is "Subtree copy: cancelled, content of 1 folders left out".

The deepest level is simply the stack size at the moment a record is copied, since the stack holds one frame per open folder, so direct children of the root are at level 1. I count it when a record is copied and not when a frame is pushed, so a folder whose entries are all empty does not add a level that has no record in it. Unnamed records and empty entries get their own lines, and these appear only when the count is not zero, so an ordinary copy adds three lines to the log.

The root name is UTF-16, so it goes through the u16string_view overload of DebugLog on a line of its own, while the numbers go through Format. These texts are for the log alone and are not wrapped in tr. The existing "DoLoadFromMFTSource" line stays first with its text untouched, in case a test or a person searches for it. RecNo is a 48-bit bit-field, so I cast it to unsigned long long to match the format. The scan calls RunSubtreeCopy with itself as the only argument, and that signature does not change.

A test should enable the debug log in a temporary folder, copy a small hand-built tree and check the summary line with its counts. A second test should cancel the scan before the copy and expect the cut short line with one folder left out, and it should repeat this with an empty source to see that the copy is reported as complete. A children list with a null entry should give one skipped entry while its other records are still copied.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// What one subtree copy did, for the debug log.
+struct TCopyCounts {
+    size_t Files = 0;
+    size_t Folders = 0;
+    size_t Deepest = 0;    // level of the deepest record copied, 1 = directly below the root
+    size_t Unnamed = 0;    // records copied without a name
+    size_t EmptySlots = 0; // children entries without a record, skipped
+    size_t NotEntered = 0; // folders whose content was left out because the scan was cancelled
+};
+
+// Write counts to the debug log: a summary, then a line for each oddity that was met.
+void LogCopyCounts(const TCopyCounts& counts) {
+    // A cancel that came after the last folder was entered left nothing out.
+    DebugLog(Format("Subtree copy %s: %zu files, %zu folders, deepest level %zu",
+                    counts.NotEntered ? "cut short" : "complete", counts.Files, counts.Folders,
+                    counts.Deepest));
+    if (counts.NotEntered)
+        DebugLog(Format("Subtree copy: cancelled, content of %zu folders left out",
+                        counts.NotEntered));
+    if (counts.Unnamed)
+        DebugLog(Format("Subtree copy: %zu records without a name", counts.Unnamed));
+    if (counts.EmptySlots)
+        DebugLog(Format("Subtree copy: %zu empty children entries skipped", counts.EmptySlots));
+}
+
 // Copy the descendants of src below dst, depth first in children order (the order the
 // records take in FFileList is the same as a recursive copy's). Stops before each folder
 // when the scan is cancelled. An explicit stack: folder chains can be deeper than the
-// thread's stack would like.
-void CopySubtree(TNTFS_FILES& s, PMFT_RECORD dst, PMFT_RECORD src) {
+// thread's stack would like. What was copied and left out is added to counts.
+void CopySubtree(TNTFS_FILES& s, PMFT_RECORD dst, PMFT_RECORD src, TCopyCounts& counts) {
     TRecordArena& arena = s.Arena();
     struct Frame {
         PMFT_RECORD src;
@@ -22,7 +47,11 @@
         size_t next;
     };
     std::vector<Frame> stack;
-    if (s.Cancelled() || src->Children().empty()) return;
+    if (src->Children().empty()) return;
+    if (s.Cancelled()) {
+        ++counts.NotEntered;
+        return;
+    }
     stack.push_back({src, dst, 0});
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -32,7 +61,14 @@
             continue;
         }
         PMFT_RECORD c = kids[f.next++];
-        if (!c) continue;
+        if (!c) {
+            ++counts.EmptySlots;
+            continue;
+        }
+        ++(c->IsFolder() ? counts.Folders : counts.Files);
+        if (!c->HasName()) ++counts.Unnamed;
+        // One frame per open folder: the stack's size is the level of c.
+        if (stack.size() > counts.Deepest) counts.Deepest = stack.size();
         PMFT_RECORD n = arena.NewRecord();
         n->RecNo = c->RecNo;
         n->ParentRec = c->ParentRec;
@@ -53,7 +89,11 @@
             n->Folder = arena.NewFolder();
             s.AddToDirList(n);
             // Each folder is entered only when the scan goes on.
-            if (s.Cancelled() || c->Children().empty()) continue;
+            if (c->Children().empty()) continue;
+            if (s.Cancelled()) {
+                ++counts.NotEntered;
+                continue;
+            }
             stack.push_back({c, n, 0}); // f is not used past this point
         }
     }
@@ -80,7 +120,12 @@
     s.AddToDirList(root);
     root->ModifiedDate = source->ModifiedDate;
     DebugLog("DoLoadFromMFTSource");
-    CopySubtree(s, root, source);
+    DebugLog(u"Subtree copy to root " + name);
+    DebugLog(Format("Subtree copy: source record %llu, %zu children",
+                    static_cast<unsigned long long>(source->RecNo), source->Children().size()));
+    TCopyCounts counts;
+    CopySubtree(s, root, source, counts);
+    LogCopyCounts(counts);
 }
 
 } // namespace qz
